The armour tests leave gaps around exact sizes and near misses. Header parsing and the signature search succeed only on 98-byte armours, so code that always reported 98 would pass. Encoding is not tried with an output that is too small, nor with a 65-byte signature or a 97-byte text. Only some marker, header and terminator bytes are ever damaged, and no marker follows a broken-off marker beginning. Please cover a two-signature armour, whole and one byte short, and these near misses, so that off-by-one mistakes in the armour code show up. Library behaviour must not change.

The header and search tables check a result code for each input and also a total, which the search table compares only in the rows that succeed. In the rows where parsing or searching succeeds, the total is 98, the size of an armour around one 64-byte signature. A parser that checked the frame and then returned the constant 98 would satisfy the "whole armour" row and the "armour with bytes after it" row alike. The size is meant to come from the payload length in the header, so I want a successful row where that length is different.

The natural second size is an armour of two signatures. Each entry is a parameter-set byte and 64 signature bytes, so format 1 with two entries makes 1 + 65 + 65 = 131 payload bytes. These take 175 symbols: 172 for the 43 full groups of three bytes, and 3 for the two bytes left over. With the 4 marker bytes, 4 header symbols and 2 terminator bytes, the armour is 185 bytes long. Both tables need this text, so I build it in one small function beside the fixture alias, on top of the support helpers `ArmourOf`, `Payload` and `Entry`.

In the header table, the whole text must give `TRUV_OK` and 185. The same text without its last byte must give `TRUV_ERR_INCOMPLETE_SIGNATURE` and still report 185, because the total says how much the whole armour takes. That second row sits exactly on the boundary: 184 bytes are available and 185 are needed. An implementation that forgot one terminator byte in its length comparison would accept the text or call it invalid, and the row would catch either.

In the search table, I add the two-signature armour behind the four bytes of "text", which must be found at 4 with total 185. I also put two armours directly next to each other. The present "two armours" row has a 'b' between them and expects the second at 100. Without the leading 'a' and the separator, the second starts at 98, so a search that steps one byte too far past an armour would miss it. Two more rows put a cut armour last, one a single-signature armour and one a two-signature armour, each missing its final byte. The earlier whole armour must win in both, at 1 and at 0.

Damage inside the frame deserves a sweep instead of a few picked positions. In the 98-byte armour the marker is at 0 to 3, the header symbols are at 4 to 7 and the terminator is at 96 and 97. For each of these ten positions I replace the byte with '.', which is not a radix-64 symbol and does not occur in the marker or the terminator. The parser must answer `TRUV_ERR_INVALID_SIGNATURE` and leave the total at 0. For example, a '.' at 96 leaves one '%' at 97, and a check that looked only at the last byte would wrongly accept it.

The same damaged text is useful for the search. I append it to an undamaged armour and expect `LocateSignature` to return the start of the data and 98. That pins down the rule that a marker whose armour does not parse does not end the search, for each frame byte. I leave the payload positions 8 to 95 out of the sweep, since damage there is a matter for decoding the payload and not for the frame.

The encoder of the radix-64 coding has a capacity parameter, and its contract says that it returns 0 when the symbols do not fit. The support helper `Radix64` always passes exactly `EncodedSize` bytes of room, so it never reaches that refusal. I add a test that goes through input sizes 1 to 6, which covers each tail length twice. It offers one symbol less than needed, expects 0 and expects the buffer to keep its filler. Then it offers the exact room and expects the full text. For three bytes of 0xff the exact room is 4 symbols, so a capacity of 3 must be refused and a capacity of 4 must return 4.

`EncodeSignature` requires both sizes to match exactly, but the checks only try a 63-byte signature and a 99-byte text. A check written as "at least 64" or "at most 98" would pass them. I add the other side of each: a 65-byte signature with a 98-byte text, and a 64-byte signature with a 97-byte text. Both must give `TRUV_ERR_INVALID_PARAMETERS`. The 65-byte case gets its own buffer with a real 65th byte, so the test stays within bounds even if the library were to read it.

`FindMarker` has a classic weak point: what happens after a partial match fails. The present rows contain one broken beginning, "abc\r\nx", and no marker or beginning follows it. A matcher that drops the mismatching byte without trying it as a new start would still pass. With "\r\r\n:!", the first '\r' fails at the second '\r', which itself starts the whole marker, so the answer must be 4 at position 1. With "\r\n:\r\n", the longest tail that begins a marker is the last two bytes, so the answer must be 2 at position 3.

I add two contrasting rows there as well. A whole marker followed by a cut-off one must still report the whole marker, and "\n:!" must report 0, because the end of a marker without its first byte is not a beginning. All these values follow from the documented contract of the function: the first whole marker, else the longest tail of the buffer that begins one.

I consider building the expected armours with `EncodeSignatureList`, which would also produce a two-signature text. That would tie the expected values to the encoder of the same library, while the support helpers assemble the frame separately. The helpers are therefore the better source, and the test needs no parameter list. I also keep the new rows in the existing tables where the shape fits, so only the sweep and the encoder capacity check become tests of their own.

No library code changes, and the existing checks keep their values. I infer the frame results at the untried positions from the header contract and from the neighbouring rows, so they probably hold as they are. If one of them fails, it points at a real mismatch between the code and its contract. `SCOPED_TRACE` names the position or the size in the loops, which makes such a failure easy to place.

@@ -25,6 +25,12 @@
 using namespace truv::armour::test;
 
 using ArmourFrameTest = truv_test::TruvHooksTest;
+
+// Two entries make 1 + 65 + 65 = 131 payload bytes, or 175 symbols, so this armour takes
+// 4 + 4 + 175 + 2 = 185 bytes.
+std::string ArmourOfTwoSignatures() {
+  return ArmourOf(Payload(1, {Entry(4, 0), Entry(4, 64)}));
+}
 
 // The bytes 0x02, 0x42, 0x00 form the number 0x004202; taken six bits at a time from the low end
 // it gives 2, 8, 4, 0. A tail emits only the symbols it needs: 0xff gives 63 ('/') and then the
@@ -55,6 +61,20 @@
   }
 }
 
+// Room for one symbol too few is refused as a whole, with nothing written; exact room is enough.
+TEST(Radix64Test, EncodeNeedsRoomForEverySymbol) {
+  for (std::size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0xff);
+    const std::size_t needed = truv::radix64::EncodedSize(size);
+    Bytes text(needed, '.');
+    EXPECT_EQ(truv::radix64::Encode(data.data(), size, text.data(), needed - 1), 0u);
+    EXPECT_EQ(text, Bytes(needed, '.'));
+    EXPECT_EQ(truv::radix64::Encode(data.data(), size, text.data(), needed), needed);
+    EXPECT_EQ(std::string(text.begin(), text.end()), Radix64(data));
+  }
+}
+
 // Three symbols hold 18 bits, so two whole bytes come out. The '%' ends the run, and the valid
 // symbols after it are not counted.
 TEST(Radix64Test, StopsAtTheFirstNonSymbolAndRefusesImpossibleCounts) {
@@ -90,6 +110,11 @@
   Bytes text(TRUV_ARMOUR_MIN_SIZE + 1);
   EXPECT_EQ(truv::armour::EncodeSignature(signature.data(), 63, text.data(), 98), TRUV_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(truv::armour::EncodeSignature(signature.data(), 64, text.data(), 99), TRUV_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(truv::armour::EncodeSignature(signature.data(), 64, text.data(), 97), TRUV_ERR_INVALID_PARAMETERS);
+  // A real 65th byte, so that this case too is refused for its length alone.
+  Bytes longer = signature;
+  longer.push_back(0x40);
+  EXPECT_EQ(truv::armour::EncodeSignature(longer.data(), 65, text.data(), 98), TRUV_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(truv::armour::EncodeSignature(nullptr, 64, text.data(), 98), TRUV_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(truv::armour::EncodeSignature(signature.data(), 64, nullptr, 98), TRUV_ERR_INVALID_PARAMETERS);
   FailAllocation(0);
@@ -168,6 +193,8 @@
   const Case cases[] = {
       {"whole armour", good, TRUV_OK, 98},
       {"armour with bytes after it", good + "tail", TRUV_OK, 98},
+      {"armour of two signatures", ArmourOfTwoSignatures(), TRUV_OK, 185},
+      {"two signatures, one byte short", ArmourOfTwoSignatures().substr(0, 184), TRUV_ERR_INCOMPLETE_SIGNATURE, 185},
       {"bad marker", badMarker, TRUV_ERR_INVALID_SIGNATURE, 0},
       {"version 3", badVersion, TRUV_ERR_INVALID_SIGNATURE, 0},
       {"header cut by a non-symbol", shortHeader, TRUV_ERR_INVALID_SIGNATURE, 0},
@@ -186,6 +213,28 @@
   }
   std::size_t total = 0;
   EXPECT_EQ(truv::armour::ParseArmourHeader(nullptr, 200, &total), TRUV_ERR_INVALID_PARAMETERS);
+}
+
+// The frame is the marker at 0 to 3, the header symbols at 4 to 7 and the terminator at 96 and 97.
+// A '.' is not a symbol and stands nowhere in the frame, so at any of these positions it spoils the
+// armour, and the search falls back to the whole armour in front.
+TEST_F(ArmourFrameTest, DamageToAnyFrameByteIsRefusedAndSkipped) {
+  const Bytes armour = ToBytes(kArmourOfCountingSignature);
+  for (const std::size_t position : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 96u, 97u}) {
+    SCOPED_TRACE(position);
+    Bytes damaged = armour;
+    damaged[position] = '.';
+    std::size_t total = 0;
+    EXPECT_EQ(truv::armour::ParseArmourHeader(damaged.data(), damaged.size(), &total), TRUV_ERR_INVALID_SIGNATURE);
+    EXPECT_EQ(total, 0u);
+
+    Bytes data = armour;
+    data.insert(data.end(), damaged.begin(), damaged.end());
+    const std::uint8_t* start = nullptr;
+    EXPECT_EQ(truv::armour::LocateSignature(data.data(), data.size(), &start, &total), TRUV_OK);
+    EXPECT_EQ(start, data.data());
+    EXPECT_EQ(total, 98u);
+  }
 }
 
 // A marker whose armour does not parse does not end the search: the last one that fits completely
@@ -213,6 +262,10 @@
       {"after signed text", "<manifest/>\n" + armour, TRUV_OK, 12, 98},
       {"followed by bytes", "text" + armour + "\r\n:!trailing bytes", TRUV_OK, 4, 98},
       {"two armours", "a" + armour + "b" + other, TRUV_OK, 100, 98},
+      {"two armours back to back", armour + other, TRUV_OK, 98, 98},
+      {"armour of two signatures", "text" + ArmourOfTwoSignatures(), TRUV_OK, 4, 185},
+      {"later armour one byte short skipped", "a" + armour + other.substr(0, 97), TRUV_OK, 1, 98},
+      {"later two signatures one byte short skipped", armour + ArmourOfTwoSignatures().substr(0, 184), TRUV_OK, 0, 98},
       {"overlong later header skipped", "x" + armour + overlong, TRUV_OK, 1, 98},
       {"tiny armour after the real one skipped", "x" + armour + ArmourOf({1, 4}) + std::string(100, 'z'), TRUV_OK, 1, 98},
       {"marker without armour", "text\r\n:!" + std::string(120, '0'), TRUV_ERR_SIGNATURE_NOT_FOUND, 0, 0},
@@ -251,6 +304,15 @@
   const Case cases[] = {
       {"ab\r\n:!cd\r\n:!", 4, 2}, {"abc\r\n:", 3, 3}, {"abc\r\n", 2, 3},
       {"abc\r", 1, 3},           {"\r\n:", 3, 0},    {"abc\r\nx", 0, 0},
+      // A beginning that breaks off must not hide the marker, or the beginning, right after it.
+      {"\r\r\n:!", 4, 1},
+      {"\r\n\r\n:!", 4, 2},
+      {"\r\n:\r\n:!", 4, 3},
+      {"\r\n:\r\n", 2, 3},
+      {"ab\r\n\r", 1, 4},
+      // A whole marker wins over a later beginning, and a marker's end alone is no beginning.
+      {"a\r\n:!b\r\n:", 4, 1},
+      {"\n:!", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
